The X11 capture tests check what happens when DISPLAY is unset, but not that the capture opens the display DISPLAY names when the options give none, nor that a display given in the options wins over DISPLAY. A mistake in either would connect to the wrong screen or to none. Please cover both cases against a real server, and leave DISPLAY as it was afterwards.

The present test for a missing display saves DISPLAY, unsets it, calls `ScreenCapture::Open()` without options, and expects `kNoDisplay`. That pins the failure side of the environment lookup. The success side, where DISPLAY names a live server and the options are empty, has no check. An implementation that ignored DISPLAY altogether and always reported `kNoDisplay` for empty options would still satisfy this part of the test. Precedence is a second gap: when both the options and DISPLAY name a display, the one in the options should be opened.

Both new cases need DISPLAY changed for the length of one `Open` call and then put back, which is what the existing test already does by hand. Repeating that twice more would invite a forgotten restore, so I put it in one function, `OpenWithDisplayVariable`. It takes the value for DISPLAY, with null meaning unset, and the options to open with. A scope guard class would also work, but every use here wraps a single `Open` call, so a function is shorter and restores the variable before any assertion can leave the test early. The existing missing-display case goes through it too, with the same expectation on its result.

Restoring has two cases. If DISPLAY was set, its text must be copied before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards; the original pointer then serves only for the null comparison. If DISPLAY was not set, the function has to unset it again. The present code can skip that step, because it never gives DISPLAY a new value, but the new cases do, and otherwise the test server's display would leak into later tests in the same process.

The new test starts its own Xvfb at 320 by 200 and compares `Size()` with that. The suite's shared server uses `kWidth` and `kHeight`, and a developer's desktop is very unlikely to be 320 by 200, so the size shows which server was reached. If the server picks `:7`, for example, the first call runs with DISPLAY at `:7` and empty options and should report 320 by 200. The second runs with DISPLAY at `:59999` and `:7` in the options, and should report the same size. If DISPLAY wrongly won there, the connection would fail, since no server listens on `:59999`, and the assertion would print the error text.

I expect both cases to pass with the capture as it stands. The `kNoDisplay` result for an unset DISPLAY suggests that empty options fall back to the variable, and the other tests pass the server's display in the options whatever DISPLAY holds on the machine. Pixel comparison adds nothing here, because the question is only which server is opened. The server object is declared before both captures, so it outlives them and is stopped last.

@@ -64,6 +64,17 @@
   xcb_disconnect(c);
 }
 
+// Opens a capture while DISPLAY holds value, or is unset where value is null, and then puts DISPLAY
+// back as it was.
+auto OpenWithDisplayVariable(const char* value, const ScreenCaptureOptions& options = {}) {
+  const char* saved = std::getenv("DISPLAY");
+  const std::string saved_display = saved != nullptr ? saved : "";
+  value != nullptr ? setenv("DISPLAY", value, 1) : unsetenv("DISPLAY");
+  auto capture = ScreenCapture::Open(options);
+  saved != nullptr ? setenv("DISPLAY", saved_display.c_str(), 1) : unsetenv("DISPLAY");
+  return capture;
+}
+
 class X11CaptureTest : public testing::TestWithParam<bool> {
  protected:
   static void SetUpTestSuite() { server = new std::optional<x11_test::Xvfb>(x11_test::Xvfb::Start(kWidth, kHeight)); }
@@ -249,14 +260,22 @@
   EXPECT_EQ(got[2], want.r);
 }
 
+// The server has a size of its own, which tells it from any other that DISPLAY may name.
+TEST(X11CaptureOpenTest, OpensTheDisplayFromTheEnvironmentUnlessGivenOne) {
+  auto server = x11_test::Xvfb::Start(320, 200);
+  ASSERT_TRUE(server.has_value()) << "Xvfb did not start";
+  auto from_environment = OpenWithDisplayVariable(server->Display().c_str());
+  ASSERT_TRUE(from_environment.has_value()) << from_environment.error().text;
+  EXPECT_EQ((*from_environment)->Size(), (ScreenSize{320, 200}));
+
+  // No server listens on the display in the environment: the one in the options must win.
+  auto from_options = OpenWithDisplayVariable(":59999", {.display = server->Display()});
+  ASSERT_TRUE(from_options.has_value()) << from_options.error().text;
+  EXPECT_EQ((*from_options)->Size(), (ScreenSize{320, 200}));
+}
+
 TEST(X11CaptureOpenTest, ReportsAMissingOrUnreachableDisplay) {
-  const char* saved = std::getenv("DISPLAY");
-  const std::string saved_display = saved != nullptr ? saved : "";
-  unsetenv("DISPLAY");
-  auto no_display = ScreenCapture::Open();
-  if (saved != nullptr) {
-    setenv("DISPLAY", saved_display.c_str(), 1);
-  }
+  auto no_display = OpenWithDisplayVariable(nullptr);
   ASSERT_FALSE(no_display.has_value());
   EXPECT_EQ(no_display.error().kind, CaptureError::Kind::kNoDisplay);
 
